The recorder always tells the program that a UI Automation client is listening, so no test can check that the program stays quiet when none is. Let UIA_RECORDER_LISTENING=0 make it answer no, with the log still proving that the recorder was loaded. Otherwise the answer stays yes.

UiaClientsAreListening returns TRUE unconditionally. That suits tests that count raised events, but the opposite case is out of reach: a program that should raise nothing without a listening client can never be put in that situation. The recorder already takes its log path from the environment variable UIA_RECORDER_LOG, so a second variable is the natural switch, and the same DLL can serve both kinds of run.

Returning FALSE alone is not enough. The module line is written only from record, together with the first event that has a provider. A program that correctly stays quiet would therefore leave no log at all, which looks the same as a run in which the recorder was never loaded. I want a negative answer to write the module line too. To do that, I move the file writing, the mutex and the named flag into a helper, append, which record and UiaClientsAreListening share. A separate log line for each negative answer would also work, but it would add a new line kind and repeat with each query.

With UIA_RECORDER_LISTENING=0 and a log path set, the present code returns TRUE and writes nothing at the query. The new code returns FALSE, and the first query writes the line starting with "module". Later queries append an empty string, so the line is not repeated within the process. If the program raises property 30005 anyway, on a provider with automation id "ok" and no runtime id, "property 30005 ok -" still follows, so the misbehaviour is visible.

Only the exact value "0" means no; an unset variable or any other value keeps TRUE. record must still return before it queries the provider when the provider is null or no log path is set, and those queries must stay outside the lock. A test should pin down that a quiet run leaves exactly the module line, and that a run without the variable logs as it does today.

@@ -14,6 +14,9 @@
 // says no to every program, and the events end here. Wine 8's UiaRaiseAutomationEvent and
 // UiaRaiseAutomationPropertyChangedEvent do nothing, and its UiaRaiseStructureChangedEvent is
 // an unimplemented entry that ends the process, so forwarding them would prove nothing more.
+// UIA_RECORDER_LISTENING=0 has UiaClientsAreListening say no instead, as where no screen reader
+// runs, so that a test can see whether the program then stays quiet. The first no writes the
+// module line, unless an event already has: a quiet program still shows that it loaded this file.
 // tools/windows/test.sh links in the real one's type library: the registry names this file for
 // it, and COM reads it to carry Wine's client interfaces to another process.
 #include <ole2.h>
@@ -99,13 +102,12 @@
   return path;
 }
 
-void record(const char* what, long id, IRawElementProviderSimple* provider) {
+// Adds the lines to the log, after the module line the first time; "" adds that line alone.
+void append(std::string lines) {
   static std::mutex mutex;
   static bool named = false;
   const char* path = std::getenv("UIA_RECORDER_LOG");
-  if (path == nullptr || provider == nullptr) return;
-  std::string lines = std::string(what) + " " + std::to_string(id) + " " +
-                      automationIdOf(provider) + " " + runtimeIdOf(provider) + "\n";
+  if (path == nullptr) return;
   std::lock_guard lock(mutex);
   if (!std::exchange(named, true)) lines = "module " + thisModulesPath() + "\n" + lines;
   if (FILE* log = std::fopen(path, "a")) {
@@ -114,11 +116,22 @@
   }
 }
 
+void record(const char* what, long id, IRawElementProviderSimple* provider) {
+  if (provider == nullptr || std::getenv("UIA_RECORDER_LOG") == nullptr) return;
+  append(std::string(what) + " " + std::to_string(id) + " " + automationIdOf(provider) + " " +
+         runtimeIdOf(provider) + "\n");
+}
+
 }  // namespace
 
 extern "C" {
 
-__declspec(dllexport) BOOL WINAPI UiaClientsAreListening() { return TRUE; }
+__declspec(dllexport) BOOL WINAPI UiaClientsAreListening() {
+  const char* listening = std::getenv("UIA_RECORDER_LISTENING");
+  if (listening == nullptr || std::string(listening) != "0") return TRUE;
+  append("");
+  return FALSE;
+}
 
 __declspec(dllexport) LRESULT WINAPI
     UiaReturnRawElementProvider(HWND window, WPARAM wParam, LPARAM lParam,
